The animator can put its step explanation pictures into its own help area or onto another surface, but the command-by-command animation tests here run only with the help area. If a picture went to the wrong surface, or moving it disturbed the animation, they would not notice. Please run those command lists with the step pictures on a separate surface too, expecting the same texts, states and final rows. Also cover changing the destination between commands, including going back to the help area, and check the pictures' horizontal position when wide numbers push the help area right.

ExpectCommands is the strictest check I have for an animation. It takes the start picture and a list of Expected values and holds each command of one AnimationRun against them through the check lambda. It never calls SetHelpPlace, so every list it works through is played with the step pictures in the animation's own help area. The other destination, a separate surface, gets no command-by-command check from it.

That destination is a real part of the animator's interface. CFunfoldment declares SetHelpPlace with a surface and an x, and a null surface means back to the help area. What I want pinned down is that the destination changes where the picture goes and nothing else. The texts, the shown flag, the stage and the step should not depend on it.

The simplest design is to play each existing list twice. The expected values are already written out for TwoSevenths, ThirteenThirtieths, ThreeSevenths and the one-term and whole-number cases, so a second set of lists would only repeat them. ExpectCommands therefore takes a second run, apart, which each caller builds from the same terms and the same fraction.

I considered a flag with a loop inside each test, but that would re-indent every list and bury the purpose. I also considered building both runs inside ExpectCommands. However, TwoSevenths and ThirteenThirtieths read rows from their run afterwards, so the runs should stay with the callers. A second constructor line per test is a small price.

For apart, the expectation of each command is a copy with help reset, because the animation's own surface must not receive the picture any more. The picture has to turn up on the place instead. A small helper, StepPictures, collects the Help calls of a RecordingSurface from a given index onwards and checks that each has the expected x. Comparing its result with a vector of one element or none catches a missing picture, a wrong one and a doubled one.

Take the first command of TwoSevenths, which expects the texts 0:1 and 2:2 with H::Expand1. Today that is checked once, with Expand1 on the animation's surface. With the second run, the same two texts and the state of stage 1, step 1 are expected again, the animation's surface must report no help picture, and the place must report exactly Expand1 at x 40. If the animator ignored the place, the present check would still pass, while the new one would fail on both surfaces.

The fourth command in that list is the opposite case. It expects no texts, no help and shown false at stage 2, step 3. On the place this becomes an empty vector, so a picture drawn late or repeated after the last stage is noticed too. The whole-number cases, which start as 0 over 1, behave the same way: no picture is expected on either surface.

The place should receive only what belongs to the help area. RecordingSurface tracks the extent of texts and lines and leaves help pictures and clearing aside, so Right and Bottom must both still be 0 at the end. That detects a row text or a fraction bar sent to the wrong surface. I do not fix how the area is cleared there, because the declarations do not spell out which clearing calls to expect.

After the commands I also compare the rows of the two runs. The texts of each command already agree at that point, but the rows say what remains standing after the clears, which is what a user sees. The scene of apart must be free of faults as well. At the end I set the place back to null, because the recording surface is local to ExpectCommands while apart belongs to the caller.

Running a whole animation with one destination does not show that the destination can change. A separate test uses the collapse of 13/30, whose six drawing commands bring Collapse3, Collapse2 and Collapse1 twice over. Before each command it sends the pictures somewhere: the help area, a first surface at x 40, the same surface at x 0, a second surface, the help area again, and the first surface once more. Each time all three surfaces are checked, so a picture left going to the previous surface when the surface changes fails twice.

In that test I take the call counts after SetHelpPlace and before Next. The check is then about what the command draws and makes no claim about calls that setting the place might itself make. The test ends by confirming that the animation is finished with 13 over 30 in the first two rows, so switching has not disturbed the state.

TheHelpAreaMovesRightOfWideNumbers has a related gap. It checks that HelpX is 10 past the extent, yet it does not check that a picture is drawn at that x. The collapse of four terms has three stages of three steps, so nine pictures must stand at run.HelpX(). The small unfolding of 16/113 has two terms and one stage, so three must stand at CFunfoldment::kHelpX.

The same wide numbers are worth running with a separate place. There the x must be the one passed in, 40, and not the shifted help area. The nine pictures are expected on the place and none in the recording of the animation's own surface. This is also the only spot where the separate place is combined with real font metrics, which is enough, since fonts should have no say in where a picture is sent.

The helper checks x and leaves y alone. The tests vary the horizontal position, and HelpX speaks only of that. Everything else relies on calls that RecordingSurface and AnimationRun already offer, so neither the animator nor the shared test headers need to change. Each existing expectation for run stays as strict as it is, and the checks on apart come on top of it.

@@ -42,7 +42,27 @@
     int stage, step;
 };
 
-void ExpectCommands(AnimationRun& run, const Expected& start, const std::vector<Expected>& commands) {
+// Left edge of the area the step pictures get on a surface of their own.
+constexpr int32_t kPlaceX = 40;
+
+// The step pictures drawn on a surface from its drawing call `from` on; each
+// must have its left edge at x.
+std::vector<H> StepPictures(const RecordingSurface& surface, int32_t x, size_t from = 0) {
+    std::vector<H> pictures;
+    for (size_t i = from; i < surface.Ops().size(); ++i) {
+        const DrawOp& op = surface.Ops()[i];
+        if (op.kind != DrawOp::Kind::Help) continue;
+        EXPECT_EQ(op.x, x) << "step picture " << pictures.size() + 1;
+        pictures.push_back(op.help);
+    }
+    return pictures;
+}
+
+// Checks the commands twice: in run the step pictures go into the help area
+// of the animation, in apart (the same animation anew) onto a surface of
+// their own, which must change nothing else.
+void ExpectCommands(AnimationRun& run, AnimationRun& apart, const Expected& start,
+                    const std::vector<Expected>& commands) {
     auto check = [](const Command& got, const Expected& want, const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(got.texts, want.texts);
@@ -54,6 +74,27 @@
     check(run.Start(), start, "start picture");
     for (size_t i = 0; i < commands.size(); ++i) check(run.Next(), commands[i], "command " + std::to_string(i + 1));
     EXPECT_TRUE(run.View().Faults().empty()) << run.View().Faults().front();
+
+    FixedMetrics m;
+    RecordingSurface place(m);
+    apart.Animator().SetHelpPlace(&place, kPlaceX);
+    check(apart.Start(), start, "start picture, step pictures apart");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string what = "command " + std::to_string(i + 1) + ", step pictures apart";
+        const std::optional<H>& help = commands[i].help;
+        Expected own = commands[i];  // what the animation's own surface gets
+        own.help.reset();
+        const size_t from = place.Ops().size();
+        check(apart.Next(), own, what);
+        EXPECT_EQ(StepPictures(place, kPlaceX, from), help ? std::vector<H>{*help} : std::vector<H>{}) << what;
+    }
+    // No text or line goes to the place, and the rows end as they do in run.
+    EXPECT_EQ(place.Right(), 0);
+    EXPECT_EQ(place.Bottom(), 0);
+    const int rows = static_cast<int>(run.Animator().cfMembers.size()) + 2;
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(apart.Row(r), run.Row(r)) << "row " << r;
+    EXPECT_TRUE(apart.View().Faults().empty()) << apart.View().Faults().front();
+    apart.Animator().SetHelpPlace(nullptr);  // the place ends here
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 TEST(UnfoldTest, TwoSevenths) {
     FixedMetrics m;
     AnimationRun run(m, " 3, 2", B("2"), B("7"), false);
-    ExpectCommands(run, {{"0:2", "1:7"}, std::nullopt, true, 0, 3},
+    AnimationRun apart(m, " 3, 2", B("2"), B("7"), false);
+    ExpectCommands(run, apart, {{"0:2", "1:7"}, std::nullopt, true, 0, 3},
                    {
                        {{"0:1", "2:2"}, H::Expand1, true, 1, 1},  // 1 over 7 over 2
                        {{"1:6 + 1"}, H::Expand2, true, 1, 2},
@@ -92,7 +134,8 @@
 TEST(CollapseTest, ThirteenThirtieths) {
     FixedMetrics m;
     AnimationRun run(m, " 2, 3, 4", B("13"), B("30"), true);
-    ExpectCommands(run, {{"0:1", "1:2 + 1", "2:3 + 1", "3:4"}, std::nullopt, true, 2, 3},
+    AnimationRun apart(m, " 2, 3, 4", B("13"), B("30"), true);
+    ExpectCommands(run, apart, {{"0:1", "1:2 + 1", "2:3 + 1", "3:4"}, std::nullopt, true, 2, 3},
                    {
                        {{"2:12 +  1", "3:4"}, H::Collapse3, true, 2, 2},
                        {{"2:13", "3:4"}, H::Collapse2, true, 2, 1},
@@ -110,7 +153,8 @@
 TEST(CollapseTest, ThreeSevenths) {
     FixedMetrics m;
     AnimationRun run(m, " 2, 3", B("3"), B("7"), true);
-    ExpectCommands(run, {{"0:1", "1:2 + 1", "2:3"}, std::nullopt, true, 1, 3},
+    AnimationRun apart(m, " 2, 3", B("3"), B("7"), true);
+    ExpectCommands(run, apart, {{"0:1", "1:2 + 1", "2:3"}, std::nullopt, true, 1, 3},
                    {
                        {{"1:6 +  1", "2:3"}, H::Collapse3, true, 1, 2},
                        {{"1:7", "2:3"}, H::Collapse2, true, 1, 1},
@@ -145,7 +189,8 @@
         SCOPED_TRACE(c.name);
         FixedMetrics m;
         AnimationRun run(m, c.terms, B(c.n), B(c.d), c.collapse);
-        ExpectCommands(run, c.start, c.commands);
+        AnimationRun apart(m, c.terms, B(c.n), B(c.d), c.collapse);
+        ExpectCommands(run, apart, c.start, c.commands);
     }
 }
 
@@ -209,6 +254,46 @@
         EXPECT_EQ(run.Row(1), c.d);
         EXPECT_TRUE(run.View().Faults().empty()) << run.View().Faults().front();
     }
+}
+
+// The place of the step pictures may change between two commands: each
+// picture goes where they were last sent, and the animation goes on.
+TEST(AnimatorTest, TheStepPicturesGoWhereTheyWereLastSent) {
+    FixedMetrics m;
+    RecordingSurface first(m);
+    RecordingSurface second(m);
+    AnimationRun run(m, " 2, 3, 4", B("13"), B("30"), true);
+    struct Case {
+        const char* what;
+        RecordingSurface* place;  // null: the help area
+        int32_t x;
+        H help;
+    };
+    const Case cases[] = {
+        {"the help area", nullptr, 0, H::Collapse3},
+        {"a surface of their own", &first, kPlaceX, H::Collapse2},
+        {"elsewhere on that surface", &first, 0, H::Collapse1},
+        {"another surface", &second, kPlaceX, H::Collapse3},
+        {"the help area again", nullptr, 0, H::Collapse2},
+        {"the first surface again", &first, kPlaceX, H::Collapse1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.Animator().SetHelpPlace(c.place, c.x);
+        const size_t onOwn = run.Recording().Ops().size();
+        const size_t onFirst = first.Ops().size();
+        const size_t onSecond = second.Ops().size();
+        run.Next();
+        const std::vector<H> one{c.help};
+        const std::vector<H> none{};
+        EXPECT_EQ(StepPictures(run.Recording(), run.HelpX(), onOwn), c.place == nullptr ? one : none);
+        EXPECT_EQ(StepPictures(first, c.x, onFirst), c.place == &first ? one : none);
+        EXPECT_EQ(StepPictures(second, c.x, onSecond), c.place == &second ? one : none);
+    }
+    EXPECT_TRUE(run.Animator().Finished(true));
+    EXPECT_EQ(run.Row(0), "13");
+    EXPECT_EQ(run.Row(1), "30");
+    EXPECT_TRUE(run.View().Faults().empty()) << run.View().Faults().front();
 }
 
 // A continued fraction cut after 49 terms: its mark "..." is no term.
@@ -316,10 +401,23 @@
     run.RunToEnd();
     EXPECT_GT(run.Extent().right, CFunfoldment::kHelpX);
     EXPECT_EQ(run.HelpX(), run.Extent().right + 10);
+    // Three steps for each term but the last, each with its picture there.
+    EXPECT_EQ(StepPictures(run.Recording(), run.HelpX()).size(), 9u);
     EXPECT_TRUE(run.View().Faults().empty()) << run.View().Faults().front();
+
+    // On a surface of their own the pictures do not move with the numbers.
+    RecordingSurface place(real.surface());
+    AnimationRun apart(real.surface(), terms, B("9903520300447984154648248317"),
+                       B("21267647892944572750833918312085192709"), true);
+    apart.Animator().SetHelpPlace(&place, kPlaceX);
+    apart.RunToEnd();
+    EXPECT_EQ(StepPictures(place, kPlaceX).size(), 9u);
+    EXPECT_TRUE(StepPictures(apart.Recording(), apart.HelpX()).empty());
 
     AnimationRun small(real.surface(), " 7, 16", B("16"), B("113"), false);
     EXPECT_EQ(small.HelpX(), CFunfoldment::kHelpX);
+    small.RunToEnd();
+    EXPECT_EQ(StepPictures(small.Recording(), CFunfoldment::kHelpX).size(), 3u);
 }
 
 // Measuring an unfolding whose numbers are far wider than the widest picture
